The charset of a text response is misread when the Content-Type is written in some less common ways. With `charset="utf-8"` the quotes become part of the name, and with `charset = utf-8` no charset is found, so in both cases a UTF-8 body is decoded with the system code page and non-ASCII text is garbled. A parameter such as `x-charset`, or text inside another parameter's quotes, can also be taken for the charset. Read the real charset parameter in these cases, and tolerate a missing closing quote. Plain values like `text/html; Charset=UTF-8; x=1` must give the same result as today.

The weak spot is `CharsetFromContentType`. It lower-cases the header value, looks for the literal text `charset=` anywhere in it, skips 8 characters, cuts the rest at the first semicolon and trims it. That is right for the usual `text/html; Charset=UTF-8; x=1`, but it treats the header as loose text and not as a list of parameters whose values may be quoted.

The result matters because `ReadResponseText` compares it with exactly `utf-8`. A match decodes the body through `Utf8ToUtf16`, and anything else goes to `SystemCodePageToString`. A charset name that is slightly off therefore raises no error. The caller simply gets text in which each non-ASCII character has turned into two or more wrong ones.

Take `text/html; charset="utf-8"`, which is a legal way to write the parameter. The present search finds `charset=`, and what follows is `"utf-8"` with both quotes still on it. That is not equal to `utf-8`, so a body holding the bytes C3 A9 comes back as "Ã©" instead of "é". With the new lines the opening quote is recognised, the closing one is located, and the text between them is `utf-8`, so the same body decodes to "é".

The second example is `text/plain; charset = utf-8`. The grammar does not allow blanks around the equals sign, but the meaning is plain, and today the literal `charset=` is not in the text at all, so the result is empty. The new search matches the name alone, skips blanks and tabs, and then requires the equals sign. The value has its leading blanks skipped as well, so this also yields `utf-8`.

The search can also hit the wrong place. In `text/html; x-charset=koi8-r; charset=utf-8` the first occurrence of `charset=` lies inside `x-charset=`, so the present result is `koi8-r`. A quoted value such as `title="a; charset=b"` misleads it in the same way. I want the name to count only when the character before it cannot belong to a parameter name, and I want closed quoted text to be passed over as a whole.

I considered just stripping quotes from the present result, which would be a one-line change. It would fix the first example only, and it would still cut a quoted value at a semicolon inside the quotes. I also considered splitting the header strictly at semicolons and comparing each parameter name. That is cleaner on paper, but it would lose `text/html charset=utf-8`, where the semicolon is missing. The present search accepts that form, and I see no reason to start garbling such responses. Scanning for the name with a check on its left neighbour keeps that form, as well as a value that begins directly with `charset=`.

The left-neighbour check needs a definition of a name character, so `IsTokenChar` accepts printable ASCII except the separators that HTTP lists. A blank, a semicolon or a comma before `charset` lets it match, while the hyphen in `x-charset` or the letter in `xcharset` does not. One visible consequence is that a header whose only candidate is `xcharset=utf-8` now gives an empty charset, where it gives `utf-8` today. I think that is correct, because such a parameter says nothing about the charset.

Broken quoting needs a decision, since servers do send it. If an opening quote is never closed, treating the remainder as quoted text would hide a later charset: `text/html; name="abc; charset=utf-8` gives `utf-8` today and should go on doing so. `CharsetValueStart` therefore treats a quote without a partner as an ordinary character, and stops looking for quoted text from there on. That flag also keeps the work to a fixed number of passes over the header, because the search for a closing quote can fail only once.

The same leniency applies to the value. For `charset="utf-8; x=1` there is no closing quote, so I drop the opening one and let the existing semicolon cut and `Trim` do the rest, which gives `utf-8`. Inside a properly closed value, a backslash makes the next character literal. `ClosingQuote` must step over an escaped quote, and `Unquote` must leave out the backslash itself. Because both follow the same rule, `Unquote` cannot run past the closing position.

Some things I leave alone on purpose. The first charset parameter still wins when there are two, and an empty one still gives an empty result. The name `utf8` without the hyphen still selects the system code page, since the comment in `ReadResponseText` states the exact match as a rule. `ResponseContentType` keeps the header as the server sent it, because it is stored before the charset is taken from it. The chat link code that searches that value for `image` therefore sees no difference.

`CharsetFromContentType` is also called directly by tests, which expect `windows-1252` for `text/html;CHARSET=Windows-1252;x` and an empty string for `text/html`. Both still hold: in the first the name follows a semicolon and the value ends at the next one, and in the second the name never occurs. Any other direct caller that strips quotes itself would probably find nothing left to strip, though that still has to be checked. The comments that explain the 8-character skip no longer fit and have to be rewritten with the code.

Tests should pin the function with a small table: the quoted form, blanks on both sides of the equals sign, `x-charset` ahead of the real parameter, `charset=` inside another quoted value, an escaped quote in such a value, and the unclosed quote both before and at the charset. The missing semicolon belongs in the table too, so that the leniency stays. One end-to-end `Get` with `charset="utf-8"` and an "é" in the body would then show that the decoding follows.

@@ -3,8 +3,9 @@
  * into exceptions. The request methods hold FLock for the whole exchange, so calls on one client
  * run one after another. Each goes through SendRequest, which splits the URL, prepares the
  * connection and headers, and follows redirects itself, one Perform per hop. Text calls then pass
- * the response to ReadResponseText, which decodes the body and records status and content type
- * under the calling thread's id; the byte calls copy the body and record nothing.
+ * the response to ReadResponseText, which decodes the body by the charset parameter of its
+ * Content-Type and records status and content type under the calling thread's id; the byte calls
+ * copy the body and record nothing.
  */
 #include "base/inet_client.h"
 
@@ -133,12 +134,42 @@
   return out;
 }
 
+// A character that can belong to a parameter name: printable ASCII without blank and separators.
+bool IsTokenChar(Char c) {
+  return c > u' ' && c < 0x7F && StringView(u"()<>@,;:\\\"/[]?={}").find(c) == StringView::npos;
+}
+
+// The index of the first character from at on that is no blank or tab; the length when none is left.
+size_t SkipBlanks(StringView s, size_t at) {
+  while (at < s.size() && (s[at] == u' ' || s[at] == u'\t')) ++at;
+  return at;
+}
+
 // Header values go on one line: CR, LF (or NUL) would let a value start a header of its own.
 std::string HeaderValue(const String& value, const char* name) {
   for (const Char c : value)
     if (c == u'\r' || c == u'\n' || c == 0)
       throw EHtInetException(std::string("Invalid character in the ") + name + " header value");
   return Utf16ToUtf8(value);
+}
+
+// The index of the quote that closes the one at open, npos when it is never closed.
+size_t ClosingQuote(StringView s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == u'\\') ++i;  // the next character is literal, a quote included
+    else if (s[i] == u'"') return i;
+  }
+  return StringView::npos;
+}
+
+// The text between two quotes that ClosingQuote has paired, without the escaping backslashes.
+String Unquote(StringView s, size_t open, size_t close) {
+  String out;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (s[i] == u'\\') ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 bool IsRedirect(long status) {
@@ -194,6 +225,27 @@
   }
 }
 
+// The index after the "=" of the charset parameter in a lower-case Content-Type, npos without one.
+size_t CharsetValueStart(StringView lower) {
+  constexpr StringView kName = u"charset";
+  bool quotes = true;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (quotes && lower[i] == u'"') {
+      // Quoted text is passed over as a whole. A quote that is never closed is an ordinary
+      // character, as are those after it, so that it does not hide a charset further on.
+      const size_t close = ClosingQuote(lower, i);
+      if (close == StringView::npos) quotes = false;
+      else i = close;
+      continue;
+    }
+    // The name must not be the end of a longer one, such as "x-charset".
+    if (lower.compare(i, kName.size(), kName) != 0 || (i > 0 && IsTokenChar(lower[i - 1]))) continue;
+    const size_t equals = SkipBlanks(lower, i + kName.size());
+    if (equals < lower.size() && lower[equals] == u'=') return equals + 1;
+  }
+  return StringView::npos;
+}
+
 }  // namespace
 
 EHtInetOSError::EHtInetOSError(Cardinal errorCode, std::string_view text)
@@ -201,12 +253,17 @@
 
 String CharsetFromContentType(StringView ContentType) {
   const String lower = LowerCase(ContentType);
-  // "text/html; Charset=UTF-8; x=1" gives "utf-8": the text is lower-cased first, 8 characters are
-  // skipped for "charset=", and the rest is cut at the semicolon. Without a charset the result is
-  // empty.
-  const size_t at = lower.find(u"charset=");
+  // "text/html; Charset=UTF-8; x=1" gives "utf-8", and so does the value written as "\"UTF-8\"".
+  // Without a charset the result is empty.
+  const size_t at = CharsetValueStart(lower);
   if (at == String::npos) return String();
-  String rest = lower.substr(at + 8);
+  size_t start = SkipBlanks(lower, at);
+  if (start < lower.size() && lower[start] == u'"') {
+    if (const size_t close = ClosingQuote(lower, start); close != String::npos)
+      return Trim(Unquote(lower, start, close));
+    ++start;  // never closed: the value is read like one without quotes
+  }
+  String rest = lower.substr(start);
   if (const size_t semi = rest.find(u';'); semi != String::npos) rest.resize(semi);
   return Trim(rest);
 }
@@ -410,8 +467,8 @@
     info.ResponseContentType = Utf8ToUtf16(r.ContentType);
     charset = CharsetFromContentType(info.ResponseContentType);
   }
-  // Only the exact charset "utf-8" selects UTF-8; another name, or no Content-Type at all, means
-  // the system code page.
+  // Only the exact charset "utf-8", quoted in the header or not, selects UTF-8; another name, or no
+  // Content-Type at all, means the system code page.
   String text = charset == u"utf-8" ? Utf8ToUtf16(r.Body) : SystemCodePageToString(r.Body);
   // Stored before the check for 401, so the caller can still read ResponseCode after catching the
   // exception. Other error statuses do not raise: their body is returned as text and the caller
